The error case for server lists covers only an empty body and the 500 and 404 statuses. In each of them the server sends a complete reply. Nothing pins what a list does when the connection itself fails: an answer cut off halfway, one that takes too long, or a server that is not there. Half a list can pass for a shorter one, so these matter to players. Please cover them, and check that each failed ask reports exactly one error and delivers nothing. After any of these failures, the next ask must deliver a good answer.

The present error case runs three answers through one loop: a 200 with an empty body, a 500 with a body and a 404 with a body. In all three the HTTP exchange succeeds and the client gets a complete reply. What decides the outcome is the status or the missing text. The other family of failures, where no complete reply arrives at all, has no case here.

That family is where a list is most likely to go wrong quietly. A reply that breaks off can already have delivered a 200 status and some text. Code that looks only at the status and at whether the body is empty would take it for a good answer. ContentDownloader promises its subclasses a good answer whole and every failure through ShowRequestError, so a test should hold it to that for a broken transfer too.

A concrete input shows the danger. The body "1;Ann;40\n2;Bob;30" has 17 characters, and the fake server's drop option closes the connection after the first half. That half is about eight characters, probably just "1;Ann;40", which reads as a correct list with one player. Under the present cases a downloader that handed this over would pass. Under the new case the same text landing in responses fails the check that responses is empty.

The fake server can mark the end of a body by a length, by chunks or by closing the connection. I use only the first two for the broken answer. When the close itself marks the end, the client cannot tell a cut body from a complete one, so expecting an error there would be wrong. The comment on BrokenOff states this, because someone may otherwise be tempted to add the third framing to the loop.

FakeScripts already offers a DropConnection script, but it takes no framing and its name does not tell me which body it cuts. Building the reply in this file lets me run both framings and choose a body whose first half looks like a valid list. The helper is a small lambda returning a FakeReply, which is the form Serve expects anyway.

For the answer that takes too long, the fixture's client is the wrong tool, because its total time-out is 5000 milliseconds. The fixture says that a test which means to hit the time-out installs a client of its own, so I do that with a total time-out of 500 milliseconds. I assign it to the client member as well as installing it, because FramesUntil pumps whatever client that member points to. Installing a new transport without replacing the member would leave the pump driving a client that has nothing to send.

The late reply is held at the server, which gives up holding only after ten seconds, so the client's 500 milliseconds run out first. After the error I check that HeldCount is 1. That proves the request did arrive and that only the answer was missing, so the case cannot pass because of some earlier connection failure. Then the reply is released and the next ask runs, and a late delivery would appear in responses next to the fresh one.

For the missing server I need an address where nobody listens. A fixed port number could be in use on some machine, so I take the base address of a temporary FakeGameServer instead. The temporary is destroyed at the end of that statement, which stops it and leaves an address that should refuse connections. The fixture's own server must have no recorded request for rating.php at that point, and afterwards the list gets its usual address back.

The existing loop also checks its count too coarsely. It expects errors to be 3 at the end, and the same total would come out if the empty answer raised two errors and the 404 raised none. ExpectAskFails notes the count before the ask and requires exactly one more afterwards, so the three asks must go from 0 to 1, from 1 to 2 and from 2 to 3. It also requires responses to be empty after each ask, and the closing totals stay as they are.

Recovery is the second gap. The present loop shows that an ask after the empty answer and after the 500 still starts, since the count could not reach 3 otherwise. It never shows that a good answer gets through after a failure, and nothing follows the 404. ExpectNextAskSucceeds serves "fresh" with a 200 and requires responses to hold exactly that one string. Because this is an exact comparison, it also catches leftovers from the failed ask.

The case that closes the tab already ends with the same sequence: serve "fresh", ask, wait and compare. I let it use the same helper, so that there is one definition of a list that works again. Activating the object now comes just before the script is replaced instead of just after. No frame runs between the two, so the order makes no difference. The comment explaining why only the second answer may appear stays at that place.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function leaves only that function, so the loop would continue with a request possibly still running, and the next ask would be absorbed by it. I wrap each call of ExpectAskFails in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. ExpectNextAskSucceeds is always the last statement of its test, so it needs no wrapping.

I considered adding the broken answers to the existing array. That would work for those two, since they are also just scripts, but the time-out needs another client and the missing server needs another address. Separate tests with the two helpers keep each setup next to its reason, and a failing test name then tells which kind of failure broke. Parameterising the whole suite would hide those differences behind conditions.

What remains to be watched is timing. The 500 milliseconds must be long enough for a loopback request, because the recovery ask runs with the same client, and I expect a normal round trip to take a small fraction of that. The time-out case adds about half a second to the suite. The new client needs the headers for std::make_shared and HttpClient, which I include directly, and the comment at the top should name the connection failures and the ability to ask again.

@@ -1,13 +1,16 @@
 // Server lists of a tab: one request at a time, started on the next frame, a good answer handed over whole, an
-// empty or failed one reported as an error, and an answer still in flight dropped when the tab goes away.
+// empty or failed one reported as an error whether the server or the connection failed, an answer still in flight
+// dropped when the tab goes away, and a list able to ask again afterwards.
 #include "core/server/ContentDownloader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/net/HttpClient.h"
 #include "engine/object/GameObject.h"
 #include "tests/core/server/OnlineTest.h"
 #include "ui/WindowTabContent.h"
@@ -17,7 +20,23 @@
 namespace {
 
 using joinery::testing::AnswerWith;
+using joinery::testing::FakeReply;
+using joinery::testing::FakeRequest;
+using joinery::testing::Framing;
 using joinery::testing::Held;
+
+// A list of which only the first half arrives before the connection closes; that half reads like a
+// shorter list. The framing must be a length or chunks: when the close itself ends the body, the
+// client cannot tell that anything is missing.
+joinery::testing::FakeScript BrokenOff(Framing framing) {
+    return [framing](const FakeRequest&) {
+        FakeReply reply;
+        reply.body = "1;Ann;40\n2;Bob;30";
+        reply.framing = framing;
+        reply.drop = true;
+        return reply;
+    };
+}
 
 // Stands in for a real list: it sends a fixed form and records what the base class hands it, so
 // the tests count answers and errors. Download() only marks a request as needed; a later frame
@@ -48,6 +67,24 @@
     // Both flags are needed: right after Download() the request is wanted but not yet running, so
     // looking at isRequestRunned alone would report an answer before anything was sent.
     bool Answered() { return FramesUntil([this] { return !downloader->isRequestRunned && !downloader->needRunRequest; }); }
+
+    // Asks once and expects exactly one more error and no answer. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a request that never ends stops the test.
+    void ExpectAskFails() {
+        const int errorsBefore = downloader->errors;
+        downloader->Download(*panel, tab);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(downloader->errors, errorsBefore + 1);
+        EXPECT_TRUE(downloader->responses.empty());
+    }
+
+    // Expects a good answer to the next ask, and that it is the only answer the list ever got.
+    void ExpectNextAskSucceeds() {
+        server.Serve("rating.php", AnswerWith(200, "fresh"));
+        downloader->Download(*panel, tab);
+        ASSERT_TRUE(Answered());
+        EXPECT_EQ(downloader->responses, std::vector<std::string>{"fresh"});
+    }
 
     WindowContentScrollVController* panel = nullptr;
     ListDownloader* downloader = nullptr;
@@ -92,11 +129,42 @@
     // the status alone makes them errors.
     for (const auto& answer : answers) {
         server.Serve("rating.php", answer);
-        downloader->Download(*panel, tab);
-        ASSERT_TRUE(Answered());
+        ASSERT_NO_FATAL_FAILURE(ExpectAskFails());
     }
     EXPECT_EQ(downloader->errors, 3);
     EXPECT_TRUE(downloader->responses.empty());
+    ExpectNextAskSucceeds();
+}
+
+TEST_F(ContentDownloaderTest, AnAnswerBrokenOffHalfwayIsAnErrorAndNotAShorterList) {
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        server.Serve("rating.php", BrokenOff(framing));
+        ASSERT_NO_FATAL_FAILURE(ExpectAskFails());
+    }
+    ExpectNextAskSucceeds();
+}
+
+TEST_F(ContentDownloaderTest, AnAnswerThatTakesTooLongIsAnError) {
+    // Gives up long before the server would let a held reply go by itself. FramesUntil pumps the
+    // client member, so that one is replaced along with the transport.
+    client = std::make_shared<engine::HttpClient>(engine::HttpClientOptions{
+        .connectTimeout = std::chrono::milliseconds(5000), .totalTimeout = std::chrono::milliseconds(500)});
+    engine::HttpTransport::Install(client);
+    server.Serve("rating.php", Held(AnswerWith(200, "late")));
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFails());
+    EXPECT_EQ(server.HeldCount(), 1) << "the request arrived, only its answer was missing";
+    server.ReleaseHeld();
+    ExpectNextAskSucceeds();
+}
+
+TEST_F(ContentDownloaderTest, AServerThatIsNotThereIsAnError) {
+    const std::string goodUrl = downloader->url;
+    // The temporary server stops at the end of the statement, so nobody listens at its address.
+    downloader->url = joinery::testing::FakeGameServer().BaseUrl() + "rating.php";
+    ASSERT_NO_FATAL_FAILURE(ExpectAskFails());
+    EXPECT_TRUE(server.Requests("rating.php").empty());
+    downloader->url = goodUrl;
+    ExpectNextAskSucceeds();
 }
 
 TEST_F(ContentDownloaderTest, ClosingTheTabDropsTheAnswerAndTheNextAskStartsAfresh) {
@@ -116,13 +184,10 @@
     EXPECT_TRUE(downloader->responses.empty());
     EXPECT_EQ(downloader->errors, 0);
 
-    server.Serve("rating.php", AnswerWith(200, "fresh"));
     downloader->GetGameObject().SetActive(true);
-    downloader->Download(*panel, tab);
-    ASSERT_TRUE(Answered());
     // Holds only the second answer, so the dropped one was not delivered late when the object
     // became active again.
-    EXPECT_EQ(downloader->responses, std::vector<std::string>{"fresh"});
+    ExpectNextAskSucceeds();
 }
 
 }  // namespace
